The compass drawing code describes the same things several times over. Each helper in DrawCompass that places an offset has a north-up version and a course-up version. The cosine and sine of an angle are prepared separately for RotatePoint and for the ticks. Pen and fill settings are spelled out again in several places, some of them repeating what is already set. Please tidy this so that each of these is stated once and the two orientations cannot drift apart. The compass must still make the same drawing operations, in the same order, with the same points, pens and brushes.

DrawCompass draws the rose in two orientations, and today it chooses between them at the lowest level. The flag courseUp is read from RGCompassUp, and the lambdas place, moveTo and lineTo each test it for themselves. In one branch they add the plain offset to the centre, and in the other they turn the offset by rho first. That makes three copies of one decision, with six formulas behind them. A correction made to one of them and forgotten in another would bend the drawing in one orientation only, which is easy to overlook.

The branches are unnecessary because north-up is just a turn of zero degrees. RotatePoint computes point.x() * c - point.y() * s and point.x() * s + point.y() * c, and then rounds both. For an angle of 0 the radians are exactly 0, so the cosine is exactly 1 and the sine exactly 0. Both expressions then give back the whole numbers that went in, and RoundHalfEven has no fraction to round. The result is exact, not merely close.

I therefore let rho carry the decision. It becomes 360.0 - course when RGCompassUp has item 1 selected, and 0.0 otherwise. After that, place always goes through RotatePoint, while moveTo and lineTo always go through RotatedMoveTo and RotatedLineTo. The flag has no other use in DrawCompass once the branches are gone, so I fold its condition into the line that sets rho.

An alternative is to keep the branch in place alone and have moveTo and lineTo call the canvas with the point it returns. That also removes duplication, but it leaves a special case that the arithmetic does not need, and it bypasses the two member functions that already do this work for the course-up rose. The zero turn is shorter and keeps those members in use. RotatedMoveTo and RotatedLineTo probably draw on the same window canvas that c refers to, since the course-up drawing already depends on that.

The needle's cross line makes a good example. Take a centre of (200, 200), a needleLength of 100 and a penWidth of 2. Then n is 50 and the pen is 4 wide. North-up, the present code adds the offsets (-50, 0) and (50, 0) directly, so the line runs from (150, 200) to (250, 200). With the new code rho is 0.0, the rotation returns the same two offsets, and the line has the same end points.

Course-up with a course of 90, rho is 270.0 both before and after. The cosine is within a few billionths of zero and the sine is practically -1. The offset (-50, 0) becomes (0, 50) after rounding, and (50, 0) becomes (0, -50). The line then runs from (200, 250) to (200, 150). Nothing in this path changes, because the course-up formula is the one that stays.

The second repetition is the trigonometry. RotatePoint and the tick loop both call Radians, store the result as a double, widen it to long double, and take the cosine and the sine. The order of those conversions matters for the last digits, so it should not be written out twice. I put it into a small local struct, TTurn, which is built from an angle in degrees and holds Cos and Sin. Radians stays as it is and still returns a double, which TTurn widens before it calls std::cos and std::sin. Both users therefore get the same values as before.

The third repetition is the canvas state. DrawCompass has a pen lambda, but DrawCourseArrow cannot reach it and sets the colour and width by hand. The pair of brush colour and solid style is also written out for the north indicator, the hub and the course arrow. Two file-local functions, UsePen and UseFill, can serve both member functions. They take the canvas as a parameter, so they need no declaration in the form's class. The pen lambda then has no purpose and goes.

Some of the present settings have no effect at all. The needle branch sets the brush to NORTHcol just before its first triangle, although that colour and the solid style are already set ahead of the if. The arrow branch does the same before its own triangle. The rim sets bsClear again, although the brush is already clear for the ticks and the tick loop does not touch it. I drop these repeats and extend the rim's comment to say that the brush is still clear, because the rim now relies on that visibly.

The order of the remaining settings needs care, because a recorded TCanvasOp holds the pen and the brush in force when the operation is made, and that includes a MoveTo. So the NORTHcol fill must stay ahead of the cross line and the shaft, even though a line does not use the brush. For the same reason the BGcol fill must come between the two needle triangles and no earlier. The letter N then still starts with a BGcol brush after the needle and a NORTHcol brush after the arrow, as it does now.

Several places also move to one offset and immediately draw a line to another: the ticks, the needle's cross line, and the shaft and cross line of the arrow. A segment lambda states that pair once. It still makes a MoveTo followed by a LineTo, so the sequence of operations is preserved. The letter N is one continuous stroke of three lines from a single starting point, so it keeps using moveTo and lineTo directly.

One detail concerns the arguments to segment. Where the coordinates are plain int variables, a braced pair is enough, as the triangle calls already show. Where they come straight from RoundHalfEven, I construct the QPoint with parentheses, as RotatePoint does. That way the code does not depend on the exact integer type that RoundHalfEven returns, since braces would reject a narrowing conversion.

The cost is small. A north-up rose now computes a cosine and a sine for each point it places, which the course-up rose already does today. The compass has only some tens of ticks and a handful of other points, so I do not think a precomputed rotation is worth a second way of turning points beside RotatePoint. The conditions that decide which degrees get a tick, and the choice of tick length and width, stay as they are, because they are not duplicated anywhere.

A test should compare complete operation lists from a TRecordingCanvas, for both settings of RGCompassUp and both settings of RGNorthIndicator. Comparing the points alone would miss a fill that was moved or wrongly dropped, so the pen and brush fields belong in the comparison too. A course such as 37 is useful beside 0 and 90, because its offsets do not fall on the axes and rounding really matters. The north-up case deserves particular attention, as it is the one that now takes a different route to the same coordinates.

@@ -15,14 +15,39 @@
 // Degrees to radians with the ten-digit factor; the radians are kept as a double.
 double Radians(long double degrees) { return static_cast<double>(degrees * 0.0174532925L); }
 
+// The cosine and sine of an angle in degrees, taken in long double.
+struct TTurn {
+    explicit TTurn(long double degrees)
+    {
+        const long double a = Radians(degrees);
+        Cos = std::cos(a);
+        Sin = std::sin(a);
+    }
+    long double Cos;
+    long double Sin;
+};
+
+// The pen of the next lines and outlines.
+void UsePen(TCanvas& canvas, TColor colour, int width)
+{
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+}
+
+// A solid brush for the next shapes.
+void UseFill(TCanvas& canvas, TColor colour)
+{
+    canvas.SetBrushColor(colour);
+    canvas.SetBrushStyle(TBrushStyle::bsSolid);
+}
+
 } // namespace
 
 QPoint TForm1::RotatePoint(QPoint point, double angle)
 {
-    const double a = Radians(angle);
-    const long double c = std::cos(static_cast<long double>(a));
-    const long double s = std::sin(static_cast<long double>(a));
-    return QPoint(RoundHalfEven(point.x() * c - point.y() * s), RoundHalfEven(point.x() * s + point.y() * c));
+    const TTurn turn(angle);
+    return QPoint(RoundHalfEven(point.x() * turn.Cos - point.y() * turn.Sin),
+                  RoundHalfEven(point.x() * turn.Sin + point.y() * turn.Cos));
 }
 
 void TForm1::RotatedMoveTo(int centreX, int offsetX, int centreY, int offsetY, double angle)
@@ -40,40 +65,26 @@
 void TForm1::DrawCompass(int centreX, int centreY, int needleLength, int radius, int penWidth, int course)
 {
     TCanvas& c = WindowCanvas();
-    const bool courseUp = RGCompassUp->ItemIndex() == 1;
-    const double rho = 360.0 - course; // the turn that brings the course to the top
+    // The turn of the rose: course-up it brings the course to the top, north-up it is zero.
+    const double rho = RGCompassUp->ItemIndex() == 1 ? 360.0 - course : 0.0;
     const int R = radius, A = needleLength, P = penWidth;
 
-    // Placing an offset: as it is north-up, turned by rho course-up.
-    auto place = [&](int dx, int dy) {
-        return courseUp ? QPoint(centreX, centreY) + RotatePoint(QPoint(dx, dy), rho) : QPoint(centreX + dx, centreY + dy);
+    // Placing an offset from the centre, turned by rho; a turn of zero keeps it exactly.
+    auto place = [&](QPoint offset) { return QPoint(centreX, centreY) + RotatePoint(offset, rho); };
+    auto moveTo = [&](int dx, int dy) { RotatedMoveTo(centreX, dx, centreY, dy, rho); };
+    auto lineTo = [&](int dx, int dy) { RotatedLineTo(centreX, dx, centreY, dy, rho); };
+    auto segment = [&](QPoint from, QPoint to) {
+        moveTo(from.x(), from.y());
+        lineTo(to.x(), to.y());
     };
-    auto moveTo = [&](int dx, int dy) {
-        if (courseUp)
-            RotatedMoveTo(centreX, dx, centreY, dy, rho);
-        else
-            c.MoveTo(centreX + dx, centreY + dy);
-    };
-    auto lineTo = [&](int dx, int dy) {
-        if (courseUp)
-            RotatedLineTo(centreX, dx, centreY, dy, rho);
-        else
-            c.LineTo(centreX + dx, centreY + dy);
-    };
-    auto pen = [&](TColor colour, int width) {
-        c.SetPenColor(colour);
-        c.SetPenWidth(width);
-    };
-    auto triangle = [&](QPoint a, QPoint b, QPoint d) { c.Polygon({place(a.x(), a.y()), place(b.x(), b.y()), place(d.x(), d.y())}); };
+    auto triangle = [&](QPoint a, QPoint b, QPoint d) { c.Polygon({place(a), place(b), place(d)}); };
 
     // 1. Ticks: every ten degrees and the four intercardinal points; north twice (0 and 360).
     c.SetBrushStyle(TBrushStyle::bsClear);
     for (int i = 0; i <= 360; ++i) {
         const bool intercardinal = i == 45 || i == 135 || i == 225 || i == 315;
         if (i % 10 != 0 && !intercardinal) continue;
-        const double a = Radians(i - 90);
-        const long double ca = std::cos(static_cast<long double>(a));
-        const long double sa = std::sin(static_cast<long double>(a));
+        const TTurn turn(i - 90);
         int r, width;
         if (intercardinal) {
             r = static_cast<int>(R * 0.875L);
@@ -85,43 +96,36 @@
             r = static_cast<int>(R * 0.9L);
             width = P / 2;
         }
-        pen(ROSEcol, width);
-        moveTo(RoundHalfEven(R * ca), RoundHalfEven(R * sa));
-        lineTo(RoundHalfEven(r * ca), RoundHalfEven(r * sa));
+        UsePen(c, ROSEcol, width);
+        segment(QPoint(RoundHalfEven(R * turn.Cos), RoundHalfEven(R * turn.Sin)),
+                QPoint(RoundHalfEven(r * turn.Cos), RoundHalfEven(r * turn.Sin)));
     }
 
-    // 2. Rim, not filled.
-    pen(ROSEcol, P);
-    c.SetBrushStyle(TBrushStyle::bsClear);
+    // 2. Rim, not filled: the brush is still clear.
+    UsePen(c, ROSEcol, P);
     c.Ellipse(centreX - R, centreY - R, centreX + R, centreY + R);
 
     // 3. North indicator.
-    c.SetBrushColor(NORTHcol);
-    c.SetBrushStyle(TBrushStyle::bsSolid);
+    UseFill(c, NORTHcol);
     if (RGNorthIndicator->ItemIndex() == 1) {
         const int n = RoundHalfEven(A * 0.5L);
-        pen(NORTHcol, 2 * P);
-        moveTo(-n, 0);
-        lineTo(n, 0);
+        UsePen(c, NORTHcol, 2 * P);
+        segment({-n, 0}, {n, 0});
         const int w = RoundHalfEven(R * 0.18L);
         const int L = RoundHalfEven(A * 1.01L);
-        pen(NORTHcol, P);
-        c.SetBrushColor(NORTHcol);
+        UsePen(c, NORTHcol, P);
         triangle({0, -L}, {w, 0}, {-w, 0});
-        c.SetBrushColor(BGcol); // the south half is outlined only
+        UseFill(c, BGcol); // the south half is outlined only
         triangle({0, L}, {w, 0}, {-w, 0});
     } else {
-        pen(NORTHcol, 4 * P);
-        moveTo(0, -RoundHalfEven(R * 0.95L));
-        lineTo(0, R);
-        pen(NORTHcol, 2 * P);
-        moveTo(-(R / 2), 0);
-        lineTo(R / 2, 0);
+        UsePen(c, NORTHcol, 4 * P);
+        segment(QPoint(0, -RoundHalfEven(R * 0.95L)), QPoint(0, R));
+        UsePen(c, NORTHcol, 2 * P);
+        segment({-(R / 2), 0}, {R / 2, 0});
         const int s = RoundHalfEven(R * 0.2L);
         const int w = RoundHalfEven(s * 0.66L);
         const int y0 = RoundHalfEven(R * 0.85L);
-        pen(NORTHcol, P);
-        c.SetBrushColor(NORTHcol);
+        UsePen(c, NORTHcol, P);
         triangle({w, -y0}, {0, -y0 - s}, {-w, -y0});
     }
     // The letter N beyond the tip, turning with the rose.
@@ -129,7 +133,7 @@
         const int a = RoundHalfEven(R * 0.06L);
         const int h = RoundHalfEven(R * 0.15L);
         const int M = RoundHalfEven(A * 1.03L);
-        pen(NORTHcol, 2 * P);
+        UsePen(c, NORTHcol, 2 * P);
         moveTo(-a, -M);
         lineTo(-a, -M - h);
         lineTo(a, -M);
@@ -140,9 +144,8 @@
     DrawCourseArrow(centreX, centreY, R, P, course);
 
     // 5. Hub over the centre.
-    pen(BGcol, 0);
-    c.SetBrushColor(BGcol);
-    c.SetBrushStyle(TBrushStyle::bsSolid);
+    UsePen(c, BGcol, 0);
+    UseFill(c, BGcol);
     c.Ellipse(centreX - 2 * P, centreY - 2 * P, centreX + 2 * P, centreY + 2 * P);
 }
 
@@ -157,9 +160,7 @@
     points.reserve(std::size(outline));
     for (const QPoint& u : outline) points.push_back(RotatePoint(u * k, angle) + QPoint(centreX, centreY));
     TCanvas& c = WindowCanvas();
-    c.SetPenColor(COGcol);
-    c.SetPenWidth(penWidth);
-    c.SetBrushColor(COGcol);
-    c.SetBrushStyle(TBrushStyle::bsSolid);
+    UsePen(c, COGcol, penWidth);
+    UseFill(c, COGcol);
     c.Polygon(points);
 }
